When one of the signal tests in the lifecycle test fails, its output says too little to tell why. A wrong exit code ends the test before the log it has collected is read. The start-up box test does not say how long it waited, and no message says whether the signal was heard. We want a failed check in these three tests to state the wait, whether the signal was heard and, where a main loop runs, its exit code; the log test should also show its log. What the tests accept must stay the same.

The three signal tests each wait for a raised signal to end something, with a 5000 ms timer called `net` as the way out when the signal is lost. The checks after that wait are sound, but most of them report only that an expression was false or that two numbers differ. A failure on a build machine that cannot be reproduced locally then leaves the main question open: was the signal never heard, or was it heard without ending the loop?

The log test shows the problem best. It compares the result of `QCoreApplication::exec()` with 0 inside the inner block, and a failing `QCOMPARE` returns from the test function at once. `Log::close()` is then skipped, and the log in the temporary folder is never printed, although its content is the best evidence. The early return also leaves the log open for whatever test runs next. The last check does print the log, but it is reached only when the exit code was right.

I therefore separate gathering from judging. In the log test, the exit code and a report string are declared before the inner block and filled inside it, because `stop` must still exist when its `stopped()` is read. The block then ends, the log is closed and read once, and only then do the two checks run. I read the log after `Log::close()` because the present code does so too, and the declarations of `Log` do not promise that each line reaches the file while it is open.

Take SIGTERM not being heard in that test. Today the timer calls `exit(99)`, and the output is an actual value of 99 against an expected 0. With the new checks the message reads "main loop returned 99 (ended by the net), waited 5000 ms, signal not heard; log:" followed by "(empty)" if nothing was written, with the time varying slightly around 5000. If the signal is heard but the loop keeps running, the code is still 99, but the message says "signal heard", which points to the code that ends the loop rather than to the handler.

The test with an error box inside the main loop gets the same report, plus whether the box returned. Its three conditions stay in their present order, and each of them carries the whole report. That matters because the first failure hides the other two: today a wrong exit code says nothing about `boxReturned` or `stop.stopped()`. The value 99 now has a meaning that the report depends on, so I give it one name, `kNetExit`, used by both timers and by the report.

The start-up box test has no main loop, so it needs only the wait and whether the signal was heard. Its present check evaluates `waited.elapsed() < 4000` in place, so a failure does not say whether the box took 4100 ms or the full 5000 ms. I read the elapsed time once into a variable and use that value for both the check and the message, so that the two cannot disagree. A wait of 5000 ms without a signal gives "waited 5000 ms, signal not heard".

Two small helpers are enough: one describes the wait, and the other puts the exit code in front of it. A single helper with an optional exit code would need a special value for the start-up box. I also considered asserting the log line in both box tests, since `SignalStop` is meant to log the signal, but that would be a new demand on the program rather than a better diagnosis, so I leave it out.

No check is loosened: the exit code must still be 0, the log must still contain "stopping: signal " with the right name, the box must still return, and the 4000 ms limit stays. A passing run gives the same verdicts, because the reports are only used as failure messages. To confirm the wording, it should be enough to take out a `raise` call locally and read the resulting message in each of the three tests.

@@ -24,6 +24,21 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+constexpr int kNetExit = 99;  // the main loop was ended by a test's net, not by the signal
+
+// How the wait for a signal went, for the message of a failed check.
+QString waitReport(const SignalStop& stop, qint64 waitedMs) {
+    return QStringLiteral("waited %1 ms, signal %2")
+        .arg(waitedMs)
+        .arg(stop.stopped() ? QStringLiteral("heard") : QStringLiteral("not heard"));
+}
+
+// The same for a wait in the main loop, with the loop's exit code.
+QString loopReport(int code, const SignalStop& stop, qint64 waitedMs) {
+    const QString by = code == kNetExit ? QStringLiteral(" (ended by the net)") : QString();
+    return QStringLiteral("main loop returned %1%2, ").arg(code).arg(by) + waitReport(stop, waitedMs);
 }
 
 }  // namespace
@@ -53,17 +68,26 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("lavena.log"));
     Log::open(log, Log::kDefaultMaxBytes, false);
+    int code = -1;
+    QString report;
     {
         SignalStop stop(*QCoreApplication::instance());
         QTimer::singleShot(0, [number] { ::raise(number); });
         QTimer net;  // no hang when the signal is not heard
         net.setSingleShot(true);
-        QObject::connect(&net, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&net, &QTimer::timeout, [] { QCoreApplication::exit(kNetExit); });
         net.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QElapsedTimer waited;
+        waited.start();
+        code = QCoreApplication::exec();
+        report = loopReport(code, stop, waited.elapsed());
     }
     Log::close();
-    QVERIFY2(readAll(log).contains(QStringLiteral("stopping: signal ") + name), qPrintable(readAll(log)));
+    // Checked only now, so that a wrong exit code shows the log as well.
+    const QString written = readAll(log);
+    report += QStringLiteral("; log:\n") + (written.isEmpty() ? QStringLiteral("(empty)") : written);
+    QVERIFY2(code == 0, qPrintable(report));
+    QVERIFY2(written.contains(QStringLiteral("stopping: signal ") + name), qPrintable(report));
 }
 
 void LifecycleTest::aSignalEndsItWhileABoxIsOpen() {
@@ -80,12 +104,17 @@
     net.setSingleShot(true);
     QObject::connect(&net, &QTimer::timeout, [] {
         QApplication::closeAllWindows();
-        QCoreApplication::exit(99);
+        QCoreApplication::exit(kNetExit);
     });
     net.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(boxReturned);
-    QVERIFY(stop.stopped());
+    QElapsedTimer waited;
+    waited.start();
+    const int code = QCoreApplication::exec();
+    const QString report = loopReport(code, stop, waited.elapsed()) +
+                           (boxReturned ? QStringLiteral("; box returned") : QStringLiteral("; box did not return"));
+    QVERIFY2(code == 0, qPrintable(report));
+    QVERIFY2(boxReturned, qPrintable(report));
+    QVERIFY2(stop.stopped(), qPrintable(report));
 }
 
 void LifecycleTest::aSignalDuringAStartUpBoxIsKept() {
@@ -102,8 +131,10 @@
     QElapsedTimer waited;
     waited.start();
     box.exec();
-    QVERIFY(waited.elapsed() < 4000);
-    QVERIFY(stop.stopped());
+    const qint64 waitedMs = waited.elapsed();
+    const QString report = waitReport(stop, waitedMs);
+    QVERIFY2(waitedMs < 4000, qPrintable(report));
+    QVERIFY2(stop.stopped(), qPrintable(report));
 }
 
 void LifecycleTest::aMarkLeftBehindTellsOfAnUncleanStop() {
